When memory runs out while a WordSet is making room, the set is left damaged: a failed table growth drops the words it already holds, and a failed text allocation in Insert leaves a slot for a word whose text was never stored. The exception should still reach the caller, but the set must keep the words it had and not take in the failed one, so that a caller who handles the error can go on using it.

Two places change the set before an allocation that can throw. Grow moves `slots_` into the local `old`, clears `slots_`, and only then reserves the larger table. If that reservation throws, `old` is destroyed during unwinding and the words' slots go with it, while nothing in Grow corrects the word count. Insert has the same problem on a smaller scale: it fills `slots_[at]` and then calls `text_.Extend`, so a throw there leaves a taken slot whose offset points at text that does not exist.

Take a table of 16 slots holding 8 words, with Grow called for 32 slots and no memory for them. Today `slots_` ends up with no slots at all, and the 8 words can no longer be found. With the new table built in a local array called `grown`, the same exception leaves `slots_` with its 16 slots and all 8 words. For Insert, suppose the text holds 100 bytes and "cat" needs a larger buffer that cannot be allocated. Today the slot already says offset 100, length 3, but `++size_` is never reached. If a later word's text is then stored at offset 100, the stale slot refers to that word's bytes. Under the new order the slot stays free, and inserting "cat" again later starts cleanly.

I prefer finishing the risky work first to catching the exception and restoring the old state. In Grow, a catch block would have to put `old` back and rethrow, and it would need to cover starting the threads in `Words::Chunks::Run` as well as the allocation. Building `grown` separately handles both: `slots_` is only read until the final move assignment, which is noexcept. It costs no extra memory at the peak, because the present code also keeps the old table alive until the words have been copied across. In Insert, swapping the order is enough, since copying the characters and writing the slot do not throw once `Extend` has returned.

Normal results stay the same. `Extend` returns the size before the extension, so `textAt` is the same offset the slot receives today. In Grow, the slots are visited in the same order and probed with the same mask, because `grown` has exactly `slots` elements, so each word lands where it does now. A first growth from an empty table simply copies nothing. The 4 GiB check still comes before any text is added, and the parallel zeroing stays, since its reason, touching each page once by writing, applies equally to the local table.

A direct test has to make an allocation fail. The arrays get their memory from `calloc` or `mmap`, so replacing `operator new` would not reach them; a limit on the process's address space probably would. Such a test should check that the earlier words are still found, that the failed word is absent, that the size is unchanged, and that inserting the word succeeds once memory is available. Ordinary growth past several table sizes should also stay covered, because the copying loop now reads from `slots_` and writes to `grown`.

@@ -112,9 +112,10 @@
   if (text_.Size() + word.size() > UINT32_MAX || word.size() > UINT32_MAX) {
     throw std::length_error("The dictionary text outgrew 4 GiB");
   }
-  slots_[at] = {static_cast<uint32_t>(text_.Size()), static_cast<uint32_t>(word.size()), hash};
+  // The text goes in first: when there is no memory for it, the slot stays free.
   const std::size_t textAt = text_.Extend(word.size());
   word.copy(text_.Data() + textAt, word.size());
+  slots_[at] = {static_cast<uint32_t>(textAt), static_cast<uint32_t>(word.size()), hash};
   ++size_;
   return true;
 }
@@ -159,24 +160,27 @@
 }
 
 void WordSet::Grow(std::size_t slots) {
-  UntouchedArray<Slot> old = std::move(slots_);
-  slots_.Clear();
-  slots_.Reserve(slots);
-  slots_.Extend(slots);
+  // The present table stays in place until the new one is complete: when memory or threads run out on the
+  // way, the set keeps its words.
+  UntouchedArray<Slot> grown;
+  grown.Reserve(slots);
+  grown.Extend(slots);
   // Every page is written once now, a part on each thread: a page first read by a probe and then written
   // costs two faults, and with several threads filling the table a flush of every core's address cache.
   const std::size_t parts = Words::Chunks::Count(slots * sizeof(Slot), kTouchBytes);
   Words::Chunks::Run(parts, [&](std::size_t part) {
     const std::size_t from = slots * part / parts;
-    std::memset(static_cast<void*>(&slots_[from]), 0, (slots * (part + 1) / parts - from) * sizeof(Slot));
+    std::memset(static_cast<void*>(&grown[from]), 0, (slots * (part + 1) / parts - from) * sizeof(Slot));
   });
-  for (std::size_t i = 0; i < old.Size(); ++i) {
-    if (const Slot& slot = old[i]; slot.length != 0) {
-      std::size_t at = slot.hash & (slots_.Size() - 1);
-      while (slots_[at].length != 0) {
-        at = (at + 1) & (slots_.Size() - 1);
+  const std::size_t mask = slots - 1;
+  for (std::size_t i = 0; i < slots_.Size(); ++i) {
+    if (const Slot& slot = slots_[i]; slot.length != 0) {
+      std::size_t at = slot.hash & mask;
+      while (grown[at].length != 0) {
+        at = (at + 1) & mask;
       }
-      slots_[at] = slot;
+      grown[at] = slot;
     }
   }
+  slots_ = std::move(grown);
 }
